The timing meter's tests have one section to read, and it stands straight above the pivot. A reading can therefore meet a section only while the needle is almost upright, and a reading that ignored the needle's tilt would go unnoticed. We want readings checked at several points of a sweep, over sections to the left, in the middle and to the right, and in the gaps between them. The tests should also show that a section outside the meter's layer mask is passed over, and that reRotate during the return sweep starts again from the left end towards the right.

The fixture creates one section at (0, 3.5, 0) with a box 1 wide and 0.5 high, and its class comment says that this section stands straight above the pivot. The needle is 2 long, so a reading has to look outward from the needle to meet the box. That part is well thought out. The weakness is that the only place where a reading can meet a section is also the one place where the needle's up axis and the world's up axis coincide.

The controller's header says that the needle's position and up axis aim the reading ray. When the pivot is at 0 degrees, a ray along the needle and a ray along world up are the same ray. A controller that always cast straight up from the needle would therefore still find the central section. The miss taken after two frames does not expose it either, because a needle lying far to the left is not below the box, so both rays miss.

To tell the two apart I need sections that the needle meets only when it is tilted. I take 45 and -45 degrees in addition to the existing one at 0. At 45 degrees the needle's tip is at about x -1.41, and a section 3.5 from the pivot in that direction covers x from about -3.0 to -1.94. A ray straight up from the tip misses that section, and it misses the central box as well, which starts at x -0.5. Only a ray along the tilted needle gets there.

The section setup therefore moves out of the constructor into a helper that takes an angle. The constructor calls it with 0, which gives the same position, tag, layer and box as today, so the present tests keep their board. The helper first turns the section with SetEulerAngles and then places it at 3.5 times its own up axis. I prefer that to writing out a sine and a cosine, because the section then gets its direction from the same Transform conventions as the pivot, and no sign has to be chosen by hand. It also turns the box square to the needle, so every section has the same angular width.

That width decides which frames are safe to read on. The near face is 3.25 from the pivot and 0.5 wide on each side of the centre line, so the needle points at a section within about 8.7 degrees of its middle. A sweep covers 178 degrees in 60 frames, or about 2.97 degrees a frame. Frame 15 puts the needle at 44.5 degrees, frame 30 at 0 and frame 45 at -44.5, each well inside a section. Frames 22 and 38 put it at about 23.7 and -23.7 degrees, each well inside a gap. Being one frame off changes none of these answers.

Every added section keeps the Orange tag. The tests already rely on that tag being read as ColorSection::Orange, whereas the exact tags of the other colours would still have to be checked in the controller. Different colours would make a failure easier to read, but they are not needed here: the sections do not overlap in angle, and each reading also checks the needle's angle. A reading over a section must be Orange, and one in a gap must be Green.

Green is ambiguous, because it is both a real section and the answer for a miss. The test for a miss handles this by looking for "hit no section" in the log. I apply the same check to each reading in the new test, in both directions: the text must be there in a gap and must be absent over a section. The capture is created just before each reading, so a message from an earlier one cannot leak in.

Each reading stops the needle, so the new test calls reRotate before every one and counts frames from the left end. This makes the readings independent of each other and also shows that the meter can be used again after it has been read. One frame has to run first. Start runs in that frame and begins a sweep of its own; if reRotate came earlier, Start would probably add a second chain beside it. Once that frame has passed, reRotate ends the running chain, as its header comment promises.

The layer mask needs a case of its own. If the controller cast against all layers, every section on this board would still be met, because they all share kBoardLayer. I add a section at 45 degrees on layer 9 while the mask remains 1 << 8, and read it at frame 15. The answer has to be Green with the miss message. The test across the board meets a section at the same angle after the same number of frames, so the layer is what makes the difference.

The remaining gap is the direction after a restart. The Appear test restarts after 20 frames, while the first sweep is still going right, so it cannot show whether a restart also resets the direction. At frame 75 the needle is on its way back, at about -44.5 degrees. If reRotate moved only the pivot and kept the old direction, the next sweep would run from the left end to the left end and the needle would stay near 89. The new test expects 89 immediately, about 0 after 30 frames and about -89 after 30 more.

The comment at the top of the file and the one on the fixture both speak of a single section, so both have to change. The angle tolerance of 4 degrees is the one that the sweep test already uses, and it allows for about one frame at this speed. I leave Disappear out, because its header declaration carries no promise that a test could rest on.

@@ -1,8 +1,9 @@
 /*
  * Runs a needle meter on a tween system and a physics world and checks where the needle points and
- * which section a reading reports. The fixture builds a pivot, a needle and one tagged section;
- * the tests step frames, then read the pivot's angle or ask for the section. With a single section
- * in place, the moment of the reading decides whether one is met.
+ * which section a reading reports. The fixture builds a pivot, a needle and one tagged section, and
+ * tests may stand more sections along the needle's arc. The tests step frames, then read the pivot's
+ * angle or ask for the section. There are gaps between the sections, so the moment of the reading
+ * decides whether one is met.
  */
 #include "game/combat/zandor_controller.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kBoardLayer = 8;
 
-// A meter whose needle (2 long) sweeps in one second; one section stands straight above the pivot.
+// A meter whose needle (2 long) sweeps in one second; one section stands straight above the pivot, and
+// AddSection stands others to its left (positive angles) or right.
 class ZandorControllerTest : public engine::testing::EngineTest {
 protected:
     ZandorControllerTest() {
@@ -33,13 +35,7 @@
         engine::GameObject& needle = engine::GameObject::Create("Needle");
         needle.transform().SetParent(&pivot.transform());
         needle.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-        engine::GameObject& section = engine::GameObject::Create("Section");
-        section.SetTag("Orange");
-        section.SetLayer(kBoardLayer);
-        // The box spans y 3.25 to 3.75, beyond the needle at y 2, so a reading has to look outward
-        // along the needle to meet it.
-        section.transform().SetPosition({0.0f, 3.5f, 0.0f});
-        section.AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 0.5f, 0.5f));
+        AddSection(0.0f);
 
         meter_ = &meter.AddComponent<ZandorController>();
         meter_->pointerHolder = &pivot.transform();
@@ -47,6 +43,18 @@
         meter_->moveDuration = 1.0f;
         // The field takes a bit mask, not a layer index: layer 8 becomes 1 << 8 = 256.
         meter_->zandorBoardLayer = 1u << kBoardLayer;
+    }
+
+    // Stands an Orange section where the needle points when the pivot is at `angle` degrees about z.
+    void AddSection(float angle, int layer = kBoardLayer) {
+        engine::GameObject& section = engine::GameObject::Create("Section");
+        section.SetTag("Orange");
+        section.SetLayer(layer);
+        section.transform().SetEulerAngles({0.0f, 0.0f, angle});
+        // The box spans 3.25 to 3.75 from the pivot, beyond the needle at 2, so a reading has to look
+        // outward along the needle to meet it. Its width of 1 covers about 8.7 degrees to each side.
+        section.transform().SetPosition(section.transform().up() * 3.5f);
+        section.AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 0.5f, 0.5f));
     }
 
     // The pivot's angle about z in (-180, 180].
@@ -84,6 +92,29 @@
     EXPECT_FLOAT_EQ(Angle(), stoppedAt);
 }
 
+TEST_F(ZandorControllerTest, AReadingLooksAlongTheTiltedNeedleAcrossTheBoard) {
+    AddSection(45.0f);
+    AddSection(-45.0f);
+    // Frames count from the left end, at about 2.97 degrees a frame.
+    const struct {
+        int frames;
+        float angle;
+        bool met;
+    } readings[] = {{2, 83.1f, false}, {15, 44.5f, true},   {22, 23.7f, false},
+                    {30, 0.0f, true},  {38, -23.7f, false}, {45, -44.5f, true}};
+    // Start begins a sweep of its own in the first frame; the first reRotate then ends it.
+    Step();
+    for (const auto& reading : readings) {
+        meter_->reRotate();
+        Step(reading.frames);
+        engine::testing::LogCapture capture;
+        const ColorSection expected = reading.met ? ColorSection::Orange : ColorSection::Green;
+        EXPECT_EQ(meter_->getPlayerTapColorSection(), expected) << "after " << reading.frames << " frames";
+        EXPECT_NEAR(Angle(), reading.angle, 4.0f);
+        EXPECT_EQ(capture.Text().find("hit no section") == std::string::npos, reading.met);
+    }
+}
+
 TEST_F(ZandorControllerTest, AReadingThatMeetsNoSectionIsGreenAndSaysSo) {
     Step(2);
     engine::testing::LogCapture capture;
@@ -91,6 +122,27 @@
     // real green section.
     EXPECT_EQ(meter_->getPlayerTapColorSection(), ColorSection::Green);
     EXPECT_NE(capture.Text().find("hit no section"), std::string::npos);
+}
+
+TEST_F(ZandorControllerTest, AReadingPassesOverASectionOutsideTheLayerMask) {
+    AddSection(45.0f, kBoardLayer + 1);
+    // By frame 15 the needle points at that section.
+    Step(15);
+    engine::testing::LogCapture capture;
+    EXPECT_EQ(meter_->getPlayerTapColorSection(), ColorSection::Green);
+    EXPECT_NE(capture.Text().find("hit no section"), std::string::npos);
+}
+
+TEST_F(ZandorControllerTest, ReRotateOnTheWayBackSweepsRightFromTheLeftEnd) {
+    // The first sweep takes 60 frames, so by frame 75 the needle is on its way back to the left.
+    Step(75);
+    EXPECT_LT(Angle(), 0.0f);
+    meter_->reRotate();
+    EXPECT_NEAR(Angle(), 89.0f, 0.01f);
+    Step(30);
+    EXPECT_NEAR(Angle(), 0.0f, 4.0f);
+    Step(30);
+    EXPECT_NEAR(Angle(), -89.0f, 4.0f);
 }
 
 TEST_F(ZandorControllerTest, AppearRestartsFromTheLeftEndWithOneChainOfSweeps) {
